Final results can contain things nobody said. Some pocketsphinx models write their noise fillers between double pluses, as in "++BREATH++". Such a filler comes back as a recognised word with times and a confidence, and an utterance of nothing but that noise yields a final result.

Partial results do not follow the rules for final ones either: a "[NOISE]" or "read(2)" in the running hypothesis is passed on as it stands.

Fillers in either notation should stay out of partial and final results, and a variant like "read(2)" should read "read" in both. Partials with no spoken word left should not be sent. Ordinary words containing pluses, such as "c++", must survive.

The rule for what counts as a word sits in speechWordText. It drops an entry that is empty or starts with "<" or "[", and it cuts a pronunciation variant at its opening bracket. That covers "<sil>" and "[NOISE]", but Sphinx acoustic models have a second notation for fillers, with double pluses on both sides, such as "++BREATH++" or "++NOISE++". Those strings start with neither bracket, so the function returns them whole, and finalOfUtterance treats them as recognised words.

Take the segments "<s>", "hello", "++BREATH++", "world(2)" and "</s>". With the present lines the loop keeps "hello", "++BREATH++" and "world", and the breath gets a start and a duration like any word. With the new lines only "hello" and "world" remain. For an utterance whose only segments are "<s>", "++NOISE++" and "</s>", today's word list has one entry, and afterwards it is empty. The code that takes the final result probably reports it only when it has words, so such an utterance then goes unreported, as one of "[NOISE]" already should.

The partial branch has a related problem. It takes the string from ps_get_hyp, simplifies its whitespace, and splits it at spaces, without ever calling speechWordText. If the hypothesis is "hello [NOISE] read(2)", the partial carries exactly that text and three words, while the final result would reduce the same entries to "hello" and "read". pocketsphinx probably leaves most fillers and variant suffixes out of the hypothesis by itself, but that depends on how a model's dictionaries classify an entry. I prefer that both kinds of result follow one rule in this code, because a user watching the text should not see a mark appear and then vanish.

I therefore put the filler test in its own small function, isFillerMark, and let speechWordText take a QString, so that a segment's word and a piece of the hypothesis can go through the same path. A second helper, speechWords, splits the hypothesis and keeps what speechWordText returns. The segment loop only has to convert its raw string with QString::fromUtf8 before the call. Building partials from the segment iterator would be another way to share the rule, but it would change where the partial text comes from, and the hypothesis string is enough for words without times.

The plus notation needs some care, since a plus can be part of a real entry. I require "++" at both ends and a length above four characters. "c++" fails the test at its start, "++x" fails it at its end, and "+1" has no double plus at all, so each of them stays a word. "++++" has exactly four characters with nothing between the marks, and it stays too. The tests for "<" and "[" remain prefix tests, as they are now.

The order inside speechWordText also matters. A filler can have pronunciation variants of its own, and "++UH++(2)" does not end in pluses until the suffix is gone. So I cut the variant first and test for a filler afterwards. This does not disturb the existing cases: "[NOISE](2)" still starts with "[" after the cut, "read(2)" still becomes "read", and an entry whose first character is "(" is still kept whole, because the cut needs a position above 0.

In the partial branch, the comparison with m_lastPartial now uses the filtered text. When "hello" has been sent and the hypothesis grows to "hello [NOISE]", the text is still "hello" and nothing is sent, whereas the present lines would send a second partial. A hypothesis holding only fillers gives an empty text and is skipped by the same condition. The interval still starts anew at each look, because m_lastPartialSample is set before the hypothesis is read. A null hypothesis still has to mean no text, so speechWords checks for it.

The helpers live in the anonymous namespace, so a test has to go through the decoder. A small model whose filler dictionary uses the plus notation would do. It should pin down that breath noise between two words leaves just those words in the final result, that noise alone gives no result, and that neither partial nor final text contains a filler mark. An entry such as "c++" in the dictionary should still come through unchanged.

@@ -4,7 +4,8 @@
  * Audio is decoded in short steps while the in-speech flag is watched, and its fall after speech
  * closes the utterance and yields the timed words. One sample counter runs from the model's load
  * and another from the last restart; noting the first at each restart lets decoder frames be
- * turned into session times.
+ * turned into session times. Partial and final results hold spoken words only: the model's marks
+ * for silence and noise are left out of both.
  */
 #include "host/speech/w_speech_decoder.h"
 
@@ -19,17 +20,42 @@
 // pocketsphinx's frames are 10 ms.
 constexpr int kSpeechFrameRate = 100;
 
-// "<s>", "</s>", "<sil>", "[NOISE]" are not words; "read(2)" is "read".
-QString speechWordText(const char* raw)
-{
-    QString word = QString::fromUtf8(raw);
-    if (word.isEmpty() || word.startsWith(QLatin1Char('<')) || word.startsWith(QLatin1Char('[')))
-        return {};
+// Models write silence and noise in one of two ways: in brackets, as "<s>", "</s>", "<sil>" and
+// "[NOISE]", or between double pluses, as "++BREATH++".
+bool isFillerMark(const QString& word)
+{
+    if (word.startsWith(QLatin1Char('<')) || word.startsWith(QLatin1Char('[')))
+        return true;
+    // Pluses at both ends with something between them: "c++" and "++x" are words.
+    const QLatin1String pluses("++");
+    return word.size() > 2 * pluses.size() && word.startsWith(pluses) && word.endsWith(pluses);
+}
+
+// The spoken form of a dictionary entry, empty for a filler; "read(2)" is "read".
+QString speechWordText(const QString& entry)
+{
+    QString word = entry;
     const qsizetype variant = word.indexOf(QLatin1Char('('));
     // A bracket at the very start marks no variant, so such a word is kept whole.
     if (variant > 0)
         word.truncate(variant);
-    return word;
+    // Asked after the cut, since a filler may have variants too: "++UH++(2)".
+    return isFillerMark(word) ? QString() : word;
+}
+
+// The spoken words of a hypothesis, by the same rule as those of a final result.
+QStringList speechWords(const char* hyp)
+{
+    QStringList words;
+    if (!hyp)
+        return words;
+    const QStringList entries = QString::fromUtf8(hyp).simplified().split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        const QString word = speechWordText(entry);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -145,15 +171,15 @@
             // 0, the first check to pass is at 4800.
             if (m_samples - m_lastPartialSample >= partialEverySamples) {
                 m_lastPartialSample = m_samples;
-                const char* hyp = ps_get_hyp(m_model->decoder, nullptr);
-                const QString text = hyp ? QString::fromUtf8(hyp).simplified() : QString();
-                // Unchanged text sends nothing, yet the interval has started anew, so the next
-                // look is a full interval away.
+                const QStringList words = speechWords(ps_get_hyp(m_model->decoder, nullptr));
+                const QString text = words.join(QLatin1Char(' '));
+                // Unchanged text or fillers alone send nothing, yet the interval has started anew,
+                // so the next look is a full interval away.
                 if (!text.isEmpty() && text != m_lastPartial) {
                     m_lastPartial = text;
                     WSpeechResult partial;
                     partial.text = text;
-                    for (const QString& word : text.split(QLatin1Char(' ')))
+                    for (const QString& word : words)
                         partial.words.append(WSpeechWord { word, 0, 0, 0 });
                     results.append(partial);
                 }
@@ -194,7 +220,7 @@
     // ps_seg_next frees the iterator after the last segment; leaving the loop early would need
     // ps_seg_free.
     for (ps_seg_t* seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
-        const QString text = speechWordText(ps_seg_word(seg));
+        const QString text = speechWordText(QString::fromUtf8(ps_seg_word(seg)));
         if (text.isEmpty())
             continue;
         int startFrame = 0;
